StateHash feeds the host's own memory layout into the CRC for 16-, 32- and 64-bit values: the 68000 registers, the Z80 registers gathered in `block`, both cycle counts, the video registers and the picture. The same game state therefore hashes differently on a little-endian and a big-endian host, so hashes from the two cannot be compared. The state file's header already avoids this dependence. Make StateHash give one result for one state whatever the host's byte order. Hashes on little-endian hosts must stay exactly as they are, as must the bytes of the file header.

StateHash exists so that two runs can be compared by one 32-bit number. That only works if the number depends on the state and on nothing else. Today it also depends on the machine that computes it, because `Crc` takes a `const void*` and a byte count, and the callers hand it the addresses of integers of several widths.

For plain bytes this is harmless. `work_ram`, `video_ram`, `object_ram` and the shared Z80 memory are byte arrays, and a byte has no order of its own. The trouble lies with `m.m68k.d`, `m.m68k.a`, `m.m68k.pc`, the status register, both `cycles` counters, the `block` array, `regs_a`, `regs_b`, `output` and the picture. Those are 16, 32 or 64 bits wide, and the CRC sees them in whatever order the host stores them.

Take a program counter of 0x00001234. On a little-endian host the present code feeds the bytes 34 12 00 00 to `crc32`, and on a big-endian host it feeds 00 00 12 34. The CRC depends on the order of its input, so the two results part at this point although the state is the same. With the new code both hosts feed 34 12 00 00.

The status register behaves the same way. A value of 0x2700 goes in as 00 27 on one host and as 27 00 on the other, while afterwards it is 00 27 on both. Every 32-bit pixel of the picture has the same problem, so even a picture-only hash differs between hosts, except for pixels whose bytes read the same in both directions.

The order to settle on is low byte first. The file header already uses it: `Little32` reads that way, and its comment says that the host's byte order does not matter. It is also what little-endian hosts feed to the CRC now, so their hashes do not move. Choosing the 68000's high-byte-first order would be just as portable, but it would change the result on little-endian hosts and invalidate any hash someone has kept from one.

I considered hashing the serialized image instead, since saving already turns the state into bytes. That would hash a different set of fields and change every existing value. `Machine::Serialize` is also not const, while StateHash takes a const machine. Its raw fields are written as they lie in host memory as well, so it would not remove the dependence on the host.

So I keep the list and order of what is hashed and change only how wide values reach `crc32`. `CrcValues` takes a pointer to unsigned integers and a count of elements. `CrcArray` and `CrcValue` are thin forms of it for a whole array and for a single value. They also spare the calls the repeated `sizeof`, and the status register no longer needs a named local merely to have an address.

Speed matters here, because the hash is meant to be taken per frame and the picture is its largest wide input. On a little-endian host the values already lie in memory in the wanted order, so `CrcValues` passes the memory straight to `Crc`, in one call as before. The choice is made at compile time with `std::endian`, which the program's 68000 code already uses, so there is no test at run time.

On other hosts the values are laid out in a 1024-byte buffer, which goes to the CRC each time it fills up. Every type that is hashed is 2, 4 or 8 bytes wide, and all of these divide 1024, so the buffer fills exactly and no value straddles its end. A static assertion states that condition. A running CRC gives the same result however its input is split, so the buffer's size has no influence on the hash.

The end of the buffer needs a little care. The board's own picture is 384 columns by 224 rows of 4 bytes, or 344064 bytes, which is exactly 336 full buffers. The last call then has a length of zero. zlib returns the running CRC unchanged for that, as long as the pointer is not null, and the buffer's address never is. The eight data registers are the opposite case: their 32 bytes never fill the buffer, and that last call carries all of them.

I also want the mistake to be hard to repeat. If `Crc` takes a `const uint8_t*` instead of a `const void*`, passing it an array of wider integers no longer compiles, and the next field someone adds has to go through `CrcValues`. The calls that stay on `Crc` pass bytes already, so they need no change. Dropping `void` also makes the cast inside `Crc` unnecessary.

Storing a value low byte first is what SaveStateFile does by hand for the magic and the version. I put that step into `PutLittle`, next to its counterpart `Little32`, and use it for the header and for the buffer, so the rule for writing is stated once. The vector starts with eight bytes and the sections are appended behind them. The magic 0x4B425832 still comes out as 32 58 42 4B, followed by the version, so the file's header is unchanged.

What a caller can notice is narrow. On a little-endian host nothing differs. On a big-endian host StateHash returns new values, and hashes kept from such a host no longer match, which is the purpose. The meaning of `picture_only` and `without_z80` does not change, and neither does the order in which the parts are hashed. This does not make state files portable between hosts beyond their header; the sections are the archive's concern and I leave them alone.

The existing tests compare hashes of one board with each other, and those relations hold as before. A useful further test would fix a few registers and a small known picture and compare the hash with a constant taken from a little-endian host. Run on both kinds of host, it would pin down the byte order, and on a little-endian host it would also show that the values have not moved. A wide picture, whose width is not 384, would be worth including, because its size probably does not always fill the buffer evenly.

@@ -3,12 +3,15 @@
  * same Serialize and game hook over an Archive, whose flag sets the direction, so both sides walk
  * the sections in one order: an 8-byte header, the board, then the game. A load is not a
  * transaction on the board: a refused file leaves it reset, while the game's sections return from
- * a copy taken beforehand.
+ * a copy taken beforehand. The hash takes wide values low byte first, as the header stores them, so
+ * it does not depend on the host's byte order.
  */
 #include "port/state_file.h"
 
 #include <zlib.h>
 
+#include <bit>
+#include <type_traits>
 #include <vector>
 
 #include "core/archive.h"
@@ -27,24 +30,65 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// The reverse of Little32, for any unsigned type: stores the value low byte first. The caller must
+// make sure that there is room for sizeof(T) bytes at `to`.
+template <typename T>
+void PutLittle(uint8_t* to, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); i++) to[i] = uint8_t(value >> (8 * i));
+}
+
 void GameSections(GameState game, std::vector<uint8_t>& bytes, bool saving) {
   kbx2recomp::Archive archive{&bytes, 0, uint8_t(saving), 1};
   if (game) game(archive);
 }
 
-// Continues a running CRC, so the order of the calls is part of the result. The size is narrowed
-// to zlib's uInt and must fit it.
-uLong Crc(uLong crc, const void* data, size_t size) {
-  return crc32(crc, static_cast<const Bytef*>(data), uInt(size));
+// Continues a running CRC over bytes, so the order of the calls is part of the result. The size is
+// narrowed to zlib's uInt and must fit it. Wider values do not convert to the pointer's type: they
+// go through CrcValues.
+uLong Crc(uLong crc, const uint8_t* data, size_t size) {
+  return crc32(crc, data, uInt(size));
+}
+
+// Continues a running CRC over count unsigned values, each taken low byte first. A little-endian
+// host has them in memory that way; any other lays them out in a buffer, a part at a time.
+template <typename T>
+uLong CrcValues(uLong crc, const T* values, size_t count) {
+  static_assert(std::is_unsigned_v<T>);
+  if constexpr (std::endian::native == std::endian::little) {
+    return Crc(crc, reinterpret_cast<const uint8_t*>(values), count * sizeof(T));
+  } else {
+    uint8_t buffer[1024];
+    static_assert(sizeof buffer % sizeof(T) == 0);
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+      PutLittle(buffer + used, values[i]);
+      used += sizeof(T);
+      if (used == sizeof buffer) {
+        crc = Crc(crc, buffer, used);
+        used = 0;
+      }
+    }
+    return Crc(crc, buffer, used);
+  }
+}
+
+template <typename T, size_t N>
+uLong CrcArray(uLong crc, const T (&values)[N]) {
+  return CrcValues(crc, values, N);
+}
+
+template <typename T>
+uLong CrcValue(uLong crc, T value) {
+  return CrcValues(crc, &value, 1);
 }
 
 }  // namespace
 
 bool SaveStateFile(kbx2recomp::Machine& machine, GameState game, const std::string& path, std::string& error) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t word : {kStateMagic, kStateVersion}) {
-    for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(word >> (8 * i)));
-  }
+  std::vector<uint8_t> bytes(8);  // the header; the sections are appended to it
+  PutLittle(&bytes[0], kStateMagic);
+  PutLittle(&bytes[4], kStateVersion);
   kbx2recomp::Archive archive{&bytes, 0, 1, 1};
   machine.Serialize(archive);
   if (game) game(archive);
@@ -93,12 +137,11 @@
 uint32_t StateHash(const kbx2recomp::Machine& m, bool picture_only, bool without_z80) {
   uLong crc = crc32(0, nullptr, 0);
   if (!picture_only) {
-    crc = Crc(crc, m.m68k.d, sizeof m.m68k.d);
-    crc = Crc(crc, m.m68k.a, sizeof m.m68k.a);
-    crc = Crc(crc, &m.m68k.pc, sizeof m.m68k.pc);
-    const uint16_t sr = kbx2recomp::StatusRegister(m.m68k);
-    crc = Crc(crc, &sr, sizeof sr);
-    crc = Crc(crc, &m.m68k.cycles, sizeof m.m68k.cycles);
+    crc = CrcArray(crc, m.m68k.d);
+    crc = CrcArray(crc, m.m68k.a);
+    crc = CrcValue(crc, m.m68k.pc);
+    crc = CrcValue(crc, kbx2recomp::StatusRegister(m.m68k));
+    crc = CrcValue(crc, m.m68k.cycles);
     crc = Crc(crc, m.work_ram.data(), m.work_ram.size());
     crc = Crc(crc, m.video_ram.data(), m.video_ram.size());
     crc = Crc(crc, m.object_ram.data(), m.object_ram.size());
@@ -114,14 +157,14 @@
       // Gathering the registers in an array gives seven adjacent 16-bit values, whatever lies
       // between them in the struct.
       const uint16_t block[7] = {m.z80.pc, m.z80.sp, m.z80.ix, m.z80.iy, m.z80.f, m.z80.alt_f, m.z80.r};
-      crc = Crc(crc, block, sizeof block);
-      crc = Crc(crc, &m.z80.cycles, sizeof m.z80.cycles);
+      crc = CrcArray(crc, block);
+      crc = CrcValue(crc, m.z80.cycles);
     }
-    crc = Crc(crc, m.regs_a, sizeof m.regs_a);
-    crc = Crc(crc, m.regs_b, sizeof m.regs_b);
-    crc = Crc(crc, m.output, sizeof m.output);
+    crc = CrcArray(crc, m.regs_a);
+    crc = CrcArray(crc, m.regs_b);
+    crc = CrcArray(crc, m.output);
   }
-  crc = Crc(crc, m.picture.data(), size_t(kbx2recomp::kPictureRows) * size_t(m.width) * sizeof(uint32_t));
+  crc = CrcValues(crc, m.picture.data(), size_t(kbx2recomp::kPictureRows) * size_t(m.width));
   return uint32_t(crc);
 }
 
